In the first-show screen tests, the wording of a bad frame depends on a series of checks that silently overwrite one another, so it takes care to see which one wins when a frame fails several. The F5 and Escape steps also repeat the same key press and page-state script in both tests, and the capture folder is spelled out again for each file saved. Please make the precedence of the frame verdicts plain and state each of these things once. What the tests check, their thresholds, the messages about bad frames and the capture file names must stay as they are.

The loop in expect_straight_to_slide decides what is wrong with a frame by filling a local string, wrong, through three independent if statements. The first sets the blank-window text when is_light covers more than 0.3 of the frame. The second sets "quadro preto" when is_black covers more than 0.5. The third sets "texto do slide anterior" when previous is given and judge reports a text_before above 0.3. Since each one assigns to the same variable, the last condition that holds decides the message.

That precedence is reasonable, because text left over from another slide is the most specific finding and a light area is the least specific. Nothing in the loop says so, however. A reader has to notice that the ifs are not chained and read them from the bottom up. Someone who tidies them into an else-if chain in the order they stand would reverse the precedence without any test failing on a healthy program, because a healthy program produces no bad frames at all.

I move the decision into a free function, defect_in, next to shows_slide and the colour tests it relies on. It returns as soon as a condition holds, so the conditions have to stand in the opposite order: previous text first, then black, then light, and an empty string at the end for a sound frame. Its comment states the precedence in words. The thresholds 0.3, 0.5 and 0.3 stay strict comparisons, each with the text it has today.

Take a frame that is 0.35 light and 0.55 black, with no previous slide. Today wrong first becomes "janela em branco ou tela de carregamento" and is then replaced by "quadro preto". With defect_in the black check comes before the light one, so it returns "quadro preto" directly. If previous is given and text_before is 0.8 for the same frame, both forms give "texto do slide anterior". A frame whose light share is exactly 0.3, with no black and no previous slide, is sound in both, because the comparison is greater-than.

The header already offers fault, which names what is wrong with a Verdict, and I consider using it here. It does not fit: it works on the verdict of a change between two settled frames, whereas this loop also needs the share of light pixels and has its own Portuguese texts. I avoid the name fault for the new function for the same reason, so that the two are not mistaken for overloads of one idea. The new function takes after by reference, which is safe because the loop runs only once ASSERT_TRUE(after.has_value()) has passed, and it keeps previous as a pointer because only some callers have one.

The second repetition is in the test bodies. Three times a test presses F5 and then waits for isProjecting === true with the full script, and once it presses Escape and waits for isProjecting === false. The key and the state it leads to belong together, yet each place spells out both. I add press_until_projecting, which takes the key and the expected state, and two one-line members on top of it, project and stop_projecting, so that the tests read as what the operator does.

These members return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on pressing keys against a console in the wrong state. With ASSERT_TRUE(project()) in the test body, a failed wait still ends the test at that point, as it does today. The one difference is in the assertion's own text, which now quotes project() or stop_projecting() instead of the wait_for call. The wait_for helper already fails the test with the program's output when the condition never holds, so the useful detail is kept.

The script that reaches the page is the same string as before: for F5 the helper builds "return window.__orvalenTest.state().isProjecting === true;", and for Escape the same with false. The default deadline of wait_for, 30 seconds, still applies because the helper passes none. The press of Right stays a plain press, since it is followed by a wait for the slide's content and not for the projecting state.

The third repetition is smaller. The path artifacts / "first-show" appears in three save_ppm calls and once more in the failure message that tells where the captures are. If one of them changed alone, the message would point to the wrong folder. A local captures holds it once for all four uses, and the file names with the index, "-antes" and "-depois" are built as before. A member function for this seems too much, because these uses all sit in one function.

I leave the polling loop after Escape in the second test as it is, because its condition is written out only there among these steps and reads clearly in place. No new case is needed, since both tests already go through project, and the second one also through stop_projecting. What a reviewer should check is the order inside defect_in, because a passing run does not exercise it. Synthetic frames could pin that order down without a display, but they probably belong in a separate test that does not launch the program.

@@ -33,6 +33,20 @@
 // A blank window or the loading page: light all over.
 bool is_light(unsigned char r, unsigned char g, unsigned char b) { return r > 200 && g > 200 && b > 200; }
 bool shows_slide(const Frame& f) { return share_of(f, is_text) > 0.001 && share_of(f, is_black) < 0.5; }
+
+// What `frame` shows that must not come before the slide of `after`, named;
+// empty when it is sound. The lines of the slide `previous` (when given) are
+// named before a black frame, and a black frame before a light one.
+std::string defect_in(const Frame& frame, const Frame& after, const Frame* previous)
+{
+    if (previous && judge(frame, *previous, after, {}, is_text).text_before > 0.3)
+        return "texto do slide anterior";
+    if (share_of(frame, is_black) > 0.5)
+        return "quadro preto";
+    if (share_of(frame, is_light) > 0.3)
+        return "janela em branco ou tela de carregamento";
+    return {};
+}
 
 struct FirstShowScreenTest : ConsoleScreenTest {
     std::unique_ptr<ScreenSampler> sampler;
@@ -81,6 +95,18 @@
 
     void press(const std::string& key) { EXPECT_TRUE(keys("key --clearmodifiers " + key)); }
 
+    // Presses `key` and waits until the console's isProjecting equals `projecting`;
+    // false when it never does.
+    bool press_until_projecting(const std::string& key, bool projecting)
+    {
+        press(key);
+        return wait_for("return window.__orvalenTest.state().isProjecting === " + std::string(projecting ? "true" : "false") + ";");
+    }
+
+    // Starts and stops the projection from the keyboard, as the operator does.
+    bool project() { return press_until_projecting("F5", true); }
+    bool stop_projecting() { return press_until_projecting("Escape", false); }
+
     // The monitor as it stands now, once nothing has changed on it for a while.
     Frame still()
     {
@@ -105,29 +131,24 @@
         auto after = sampler->latest();
         ASSERT_TRUE(after.has_value());
         ASSERT_TRUE(shows_slide(*after)) << name << ": o slide não apareceu no projetor\n" << program->output();
+        const std::filesystem::path captures = artifacts / "first-show";
         std::vector<std::string> faults;
         int index = 0;
         for (const Frame& frame : frames) {
             ++index;
-            std::string wrong;
-            if (share_of(frame, is_light) > 0.3)
-                wrong = "janela em branco ou tela de carregamento";
-            if (share_of(frame, is_black) > 0.5)
-                wrong = "quadro preto";
-            if (previous && judge(frame, *previous, *after, {}, is_text).text_before > 0.3)
-                wrong = "texto do slide anterior";
+            const std::string wrong = defect_in(frame, *after, previous);
             if (wrong.empty())
                 continue;
             faults.push_back(name + ", quadro " + std::to_string(index) + " de " + std::to_string(frames.size()) + ": " + wrong);
-            (void)save_ppm(frame, artifacts / "first-show" / (name + "-" + std::to_string(index) + ".ppm"));
+            (void)save_ppm(frame, captures / (name + "-" + std::to_string(index) + ".ppm"));
         }
-        (void)save_ppm(before, artifacts / "first-show" / (name + "-antes.ppm"));
-        (void)save_ppm(*after, artifacts / "first-show" / (name + "-depois.ppm"));
+        (void)save_ppm(before, captures / (name + "-antes.ppm"));
+        (void)save_ppm(*after, captures / (name + "-depois.ppm"));
         std::cout << "[primeira exibição] " << name << ": " << frames.size() << " quadro(s), " << faults.size() << " com defeito\n";
         std::string list;
         for (const auto& line : faults)
             list += "  " + line + "\n";
-        EXPECT_TRUE(faults.empty()) << faults.size() << " quadro(s) antes do slide (capturas em " << (artifacts / "first-show").string() << "):\n"
+        EXPECT_TRUE(faults.empty()) << faults.size() << " quadro(s) antes do slide (capturas em " << captures.string() << "):\n"
                                     << list;
     }
 };
@@ -143,8 +164,7 @@
     choose_monitor(second_name);
     select_song(DAWN);
     const Frame before = still();
-    press("F5");
-    ASSERT_TRUE(wait_for("return window.__orvalenTest.state().isProjecting === true;"));
+    ASSERT_TRUE(project());
     expect_straight_to_slide("f5-novo-monitor", before);
 }
 
@@ -154,15 +174,13 @@
     ASSERT_FALSE(HasFatalFailure());
     choose_monitor(second_name);
     select_song(DAWN);
-    press("F5");
-    ASSERT_TRUE(wait_for("return window.__orvalenTest.state().isProjecting === true;"));
+    ASSERT_TRUE(project());
     press("Right");
     ASSERT_TRUE(wait_for("const s = await invoke('get_current_slide', {}); return s.ok && s.value !== null && s.value.content.startsWith('CANTAM');"));
     Frame previous = still();
     ASSERT_TRUE(shows_slide(previous)) << "o segundo slide não está no projetor";
 
-    press("Escape");
-    ASSERT_TRUE(wait_for("return window.__orvalenTest.state().isProjecting === false;"));
+    ASSERT_TRUE(stop_projecting());
     const auto deadline = SampleClock::now() + 10s;
     while (SampleClock::now() < deadline && shows_slide(*sampler->latest()))
         pause_ms(50);
@@ -170,8 +188,7 @@
     ASSERT_FALSE(shows_slide(hidden)) << "a janela continuou no projetor depois de parar";
 
     select_song(DUSK);
-    press("F5");
-    ASSERT_TRUE(wait_for("return window.__orvalenTest.state().isProjecting === true;"));
+    ASSERT_TRUE(project());
     expect_straight_to_slide("de-novo-apos-parar", hidden, &previous);
 }
 
